Combo boxes are laid out at fixed places, some quite narrow, but the names they offer can be much longer. When the style drops the list down at the box's own width, long entries are cut off and similar names cannot be told apart. The closed box also cuts a long choice, with no way to see the rest at a glance. The dropped list should be wide enough for its longest entry, within the screen's width. Hovering over a box whose text is cut should show that text whole, unless the window has given the box its own tooltip. Boxes keep their places.

Both combo box makers, makeList and makeChoiceList, create a plain QComboBox and pass it through placed, which gives it an object name and the fixed rectangle from the window. Nothing after that deals with entries longer than the rectangle. Callers use these makers for group and type lists, with places such as 1300 or 3000 twips wide. Group names come from playlists, so their length is probably not something the layouts could allow for.

The effect depends on the style. A style that treats the dropped list like a menu may already widen it to its contents. A style that drops an ordinary list under the box uses the box's width, and an editable box probably gets that treatment more often. Names that share a long beginning then look identical in the list, and the user has to choose one to find out which it is.

The closed box has a related problem. The edit field is narrower than the box because of the arrow, so a long choice is clipped there too. In a makeList box the user can move the cursor through the text, but a makeChoiceList box is not editable and offers no such way. Widening the list alone would therefore fix only half of the problem, because the choice becomes unreadable again as soon as the list closes.

I do not want to widen the boxes themselves. The windows place their controls by hand, so a wider box would cover its neighbours. Shrinking the font, as fitCaptionToPlace does for labels and check boxes, does not suit either: that function is meant for captions, and a user-supplied name can be far too long for any readable size. The list and a tooltip are both temporary windows, so they can take more room without disturbing the layout.

Setting a minimum width on the view once in the makers would be simpler, but the box is empty at that point, because the windows fill it after the maker returns. The measurement has to happen when the list opens. QComboBox::showPopup is virtual, so a small subclass in the anonymous namespace can measure first and then call the base. Both makers still return QComboBox*, and the subclass carries no Q_OBJECT, so its meta-object is still that of QComboBox. Lookups by type and name, as well as style sheets, therefore treat it as before.

The width is the view's sizeHintForColumn for the model column, plus the view's frame on both sides. If the box has more entries than maxVisibleItems, I add the style's scroll bar extent, since otherwise the bar would cover the end of the longest name. The result is clamped between 0 and the available width of the screen. The lower bound matters because an empty model can report a hint of -1, which setMinimumWidth would complain about. Measuring visits every entry at each opening, which should be acceptable for lists of this kind and avoids having to track changes to the model.

As an example, take a box 87 pixels wide with 30 entries, the longest needing 240 pixels, a view without a frame, a scroll bar of 16 pixels and the default of 10 visible entries. At present a style that follows the box opens the list 87 pixels wide and cuts the name. With the subclass the view gets a minimum of 256 pixels, so the name fits beside the scroll bar. If the longest of five entries needs only 40 pixels, the minimum is 40, which is below the box's width, so the list still opens at 87.

For the closed box I answer the ToolTip event and leave the toolTip property alone. Writing the property would mean keeping it in step with every change of text, and it could overwrite a tooltip that a window sets. With the event, I check at the moment of hovering whether toolTip() is empty and whether the text is wider than the edit field. In any other case the event goes to QComboBox::event as before. In an editable box the mouse is over the inner line edit, but Qt passes an unhandled tooltip event on to the parent, so the box still receives it.

The width check asks the style for the edit field's rectangle and takes off two pixels on each side, roughly the margin inside which the text is drawn. That margin is an approximation. If it is slightly too large, a text that only just fits also gets a tooltip, which does no harm.

QToolTip guesses whether a string is rich text, so a name containing angle brackets could lose part of itself. I therefore escape the text and put it inside a span, which settles the guess. A choice such as News <HD> is passed as <span>News &lt;HD&gt;</span> and appears as News <HD>.

A test should make a narrow box through each maker, add one long entry and call showPopup, then check that the view's minimum width is at least its column hint, or the screen's width if that is smaller. It should open the list again after the long entry is replaced by a short one and see the minimum shrink. For the tooltip, it should send a QHelpEvent and compare QToolTip::text() for a cut text, and confirm that a tooltip set by the window is the one shown. It should also confirm that the geometry is unchanged, and that a makeList box remains editable with the NoInsert policy.

@@ -3,18 +3,27 @@
  * maker goes through placed, which sets the object name and geometry and hands back the same
  * control with its own type. Each control is created with the given parent, so Qt deletes it with
  * that widget. Labels and check boxes have their caption fitted to their place once it is set.
+ * Combo boxes keep their place whatever they hold: the dropped list opens wide enough for the
+ * longest entry, and a text that the closed box cuts off is shown whole in a tooltip.
  */
 #include "window_kit/form_building.h"
 
 #include "controls/caption_fitting.h"
 #include "controls/data_grid.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
+#include <algorithm>
 #include <limits>
 
 namespace window_kit {
@@ -29,6 +38,52 @@
     control->setGeometry(place);
     return control;
 }
+
+// A combo box whose entries may be longer than its place. It has no Q_OBJECT on purpose: its
+// meta-object stays that of QComboBox, so searches by type and style sheets treat it as one.
+class RoomyComboBox : public QComboBox {
+public:
+    explicit RoomyComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // Measured at each opening, as the windows fill the box after it is made.
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip the window gave the box goes before the cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+            // Escaped inside a tag, so a name that holds angle brackets shows as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The room the longest entry needs, with the scroll bar when there is one, up to the width
+    // of the screen. A list narrower than the box still opens as wide as the box.
+    int listWidth() const {
+        const QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return std::clamp(wanted, 0, screen()->availableGeometry().width());
+    }
+
+    bool textIsCut() const {
+        // About the gap that is left between the edges of the field and its text.
+        constexpr int kTextMargin = 2;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextMargin;
+    }
+};
 
 } // namespace
 
@@ -62,7 +117,7 @@
 }
 
 QComboBox* makeList(QWidget* parent, const QString& name, const QRect& place) {
-    auto* box = placed(new QComboBox(parent), name, place);
+    auto* box = placed(new RoomyComboBox(parent), name, place);
     // Editable with NoInsert: typed text stays in the edit field, and Enter never adds it to the
     // entries.
     box->setEditable(true);
@@ -71,7 +126,7 @@
 }
 
 QComboBox* makeChoiceList(QWidget* parent, const QString& name, const QRect& place) {
-    return placed(new QComboBox(parent), name, place);
+    return placed(new RoomyComboBox(parent), name, place);
 }
 
 controls::Gumb* makeButton(QWidget* parent, const QString& name, const QRect& place,
